`zov_currdir()` always gives the current directory by the system's name, with symbolic links resolved. Someone who enters a database directory through a link therefore sees a path they never typed. Let them opt in to the logical name: when `ZOV_LOGICAL_CURRDIR` is set, and is neither empty nor `0`, use the name in `PWD`, provided it is a clean absolute path that still leads to the current directory. Otherwise use the system's name. `zov_fullpath()` should follow for relative paths, except those with a `..` part. Without the variable, and under the diskless flag, results stay as they are.

Today `currentDirectory` knows two answers. Under the diskless flag it copies the root, and otherwise it returns whatever `_currdir` gets from the system. The system's name for a directory, which probably comes from `getcwd()`, has every symbolic link resolved. Nothing between that name and the caller can prefer another one.

That hurts when a directory is reached through a link. Suppose `/data` is a link to `/mnt/vol7` and a user changes into `/data`. `zov_currdir()` then gives `/mnt/vol7`, and a relative path handed to `zov_fullpath()` is qualified with `/mnt/vol7` too. Both names are right, but the user does not recognise them, and they go stale when the link is later pointed at another volume.

The shell already keeps the name that the user typed, in `PWD`. The simplest idea would be to prefer `PWD` whenever it is valid, but that changes results for every program started from a linked directory. Callers compare `zov_currdir()` with a directory they already know, so the default has to stay with the system. I therefore make it an opt-in through `ZOV_LOGICAL_CURRDIR`, where an empty value and `0` both mean no.

An environment variable suits this better than a new exported call. The choice belongs to whoever starts the program, and `zov_currdir()` takes no arguments that could carry it. A second function would also leave out `zov_fullpath()` and the existing users of `zov_currdir()`, the code that looks for a temporary directory among them. With the variable they all follow without being touched.

`PWD` is only a string that some process set, so it needs checking before it is used. The decisive test is identity: `leadsToCurrentDirectory` calls `stat()` on the name and on `.`, and compares device and inode. If the program has called `chdir()` since the shell set `PWD`, the two normally differ and the system's name is used. If the link has been pointed elsewhere, the same happens.

Identity alone would still let odd spellings through. `/data/.` and `/data//` lead to the right place, but they are not names the system would give, and callers may rely on the usual form. So `isPlainPath` requires a leading slash and refuses any part that is empty, `.` or `..`. The root is accepted on its own, because the part behind its slash is empty and it would otherwise be refused.

One condition covers all three refused parts. `strcspn` gives the length of a part, and a part of at most two characters that consists of dots alone is empty, `.` or `..`. A name such as `.a` has two characters but only one leading dot, so it passes. A name such as `...` has three characters and passes as well, which is right because it is an ordinary file name.

Arguments that contain `..` need more care. The kernel follows a link before it applies `..`, so `/data/../x` means `/mnt/x`, while a person or a program that folds the text reads it as `/x`. Since this file resolves no dots, the joined string would go out in that misleading form. For such arguments `_fullpath` therefore asks for the system's name, and gets a path beginning `/mnt/vol7/../x`, where both readings agree.

The new parameter `mayBeLogical` carries that decision. `zov_currdir()` passes true, and `_fullpath` passes true when the argument names the current directory itself or when `climbs` finds no `..` part. The order of that condition does not matter for a null path: `namesCurrentDirectory` accepts one, and `climbs` finds no part in it. The whole expression stands in the branch for paths that are not fully qualified, so a qualified path is copied as before and never scanned.

With the variable unset, the example gives the same as now: `/mnt/vol7` for the current directory and a result under `/mnt/vol7` for `sub`. With `ZOV_LOGICAL_CURRDIR=1` and `PWD=/data`, `logicalDirectory` returns `/data`, `zov_currdir()` gives a copy of it, and `zov_fullpath("sub")` is built on `/data`. If `PWD` is `/data/` instead, the last part is empty, the name is refused, and `/mnt/vol7` comes back.

The diskless flag keeps its precedence. `known` starts as the root, and the environment is consulted only when the flag is clear, so neither `getenv()` nor `stat()` runs under it. A logical name then takes the path that the root already takes: it is copied with `copyText`, and `isShort` is set when the copy is null. A shortage of memory is therefore reported as it is for the root.

A directory that has been removed needs no special case. The name in `PWD` then no longer resolves, or it resolves to a new directory with another inode, so `logicalDirectory` gives null and `_currdir` answers as it does now. The `stat()` calls may change errno on the way, but `_currdir` runs after them, so a failure there sets errno last.

The file keeps no state, and I leave it that way: each variable is read anew whenever its value is needed. The price is that `getenv()` must not overlap with a change to the environment in another thread. The comment beside the constants says so, but it still has to be checked whether the library's own environment calls hold a lock that matters here. The comment at the top also needs mending, because the current directory can now go by a name from the environment.

A test should make a directory with a link to it, change into the link and set `PWD` to the link's path. It should pin the system's name with the variable unset, empty and `0`, and the link's name with it set to `1`, both for `zov_currdir()` and for a relative `zov_fullpath()`. It should also pin the fallback for a stale `PWD`, a relative one, and ones with a trailing slash or a `.` part. Finally, `../x` should start from the system's name, and the diskless flag should still give the root.

@@ -2,14 +2,21 @@
 //
 // Paths as strings. The only separator is a slash, and a path that begins with
 // one is fully qualified. Nothing resolves dots or folds slashes, so a result
-// names what the argument named. Only zov_currdir() and zov_pathIsLink() ask the
-// system.
+// names what the argument named. Only zov_pathIsLink() and what needs the current
+// directory ask the system.
+//
+// The current directory goes by the system's name for it, in which links are
+// resolved. Where ZOV_LOGICAL_CURRDIR is set in the environment, and neither empty
+// nor "0", it goes by the name in PWD, links and all, if that name has the form of
+// the system's and still leads there. Relative paths with a part ".." are
+// qualified with the system's name all the same.
 //
 // Strings returned are the caller's, in the default tag. One that is built in
 // several steps is a block that grows, with jumps held off until it is whole or
 // released. No state, no locks.
 #include <assert.h>
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +30,12 @@
 namespace {
 
 constexpr char root[] = "/";
+
+// The variable that asks for the logical name of the current directory, and the one
+// that holds it. Both are read anew each time; as with any getenv(), no other
+// thread may change the environment meanwhile.
+constexpr char kLogicalVariable[] = "ZOV_LOGICAL_CURRDIR";
+constexpr char kDirectoryVariable[] = "PWD";
 
 // Bytes by which the buffer for the current directory grows.
 constexpr uint64_t kGrowBytes = 10;
@@ -38,6 +51,42 @@
     copy[length] = '\0';
   }
   return copy;
+}
+
+// What stands behind the next slash of a path; null where there is none.
+const char *nextPart(const char *part) {
+  const char *slash = strchr(part, '/');
+  return slash == nullptr ? nullptr : slash + 1;
+}
+
+// Whether a path has the form that getcwd() gives: fully qualified, no dots to
+// resolve, no slashes to fold, and none at the end but for the root's.
+bool isPlainPath(const char *path) {
+  if (zov_pathIsFullyQualified(path) == 0) {
+    return false;
+  }
+  if (strcmp(path, root) == 0) {
+    return true;
+  }
+  for (const char *part = path + 1; part != nullptr; part = nextPart(part)) {
+    const size_t length = strcspn(part, root);
+    // Empty, "." or "..".
+    if (length <= 2 && strspn(part, ".") == length) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a part of a path is "..". Behind a link that leads to the parent of the
+// link's target, not to the directory that the link is in.
+bool climbs(const char *path) {
+  for (const char *part = path; part != nullptr; part = nextPart(part)) {
+    if (strcspn(part, root) == 2 && strncmp(part, "..", 2) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Appends to a string that it owns from then on. Null, with the string released,
@@ -65,8 +114,28 @@
   return path == nullptr || *path == '\0' || strcmp(path, ".") == 0 || strcmp(path, "./") == 0;
 }
 
-// The current directory; null, with isShort set, without memory, and where the
-// system does not tell.
+// Whether a path leads to the current directory, through links or without.
+bool leadsToCurrentDirectory(const char *path) {
+  struct stat there;
+  struct stat here;
+  return stat(path, &there) == 0 && stat(".", &here) == 0 && there.st_dev == here.st_dev &&
+         there.st_ino == here.st_ino;
+}
+
+// The logical name of the current directory, which stays the environment's. Null
+// where it is not asked for, and where the environment has none that is right.
+const char *logicalDirectory() {
+  const char *wanted = getenv(kLogicalVariable);
+  if (wanted == nullptr || *wanted == '\0' || strcmp(wanted, "0") == 0) {
+    return nullptr;
+  }
+  const char *name = getenv(kDirectoryVariable);
+  const bool isRight = name != nullptr && isPlainPath(name) && leadsToCurrentDirectory(name);
+  return isRight ? name : nullptr;
+}
+
+// The current directory by the system's name; null, with isShort set, without
+// memory, and where the system does not tell.
 char *_currdir(bool &isShort) {
   char *buffer = nullptr;
   for (uint64_t sizeBytes = kGrowBytes;; sizeBytes += kGrowBytes) {
@@ -88,12 +157,17 @@
   return nullptr;
 }
 
-// The current directory; the root under the diskless flag. Null as above.
-char *currentDirectory(bool &isShort) {
+// The current directory, by its logical name where the caller allows that and there
+// is one; the root under the diskless flag. Null as above.
+char *currentDirectory(bool &isShort, bool mayBeLogical) {
+  const char *known = root;
   if (loadFlag(zov_diskless) == 0) {
+    known = mayBeLogical ? logicalDirectory() : nullptr;
+  }
+  if (known == nullptr) {
     return _currdir(isShort);
   }
-  char *copy = copyText(root);
+  char *copy = copyText(known);
   isShort = copy == nullptr;
   return copy;
 }
@@ -101,7 +175,8 @@
 char *_fullpath(const char *path, bool &isShort) {
   const bool isCurrent = namesCurrentDirectory(path);
   const bool isQualified = !isCurrent && zov_pathIsFullyQualified(path) != 0;
-  char *full = isQualified ? copyText(path) : currentDirectory(isShort);
+  // Behind a logical name ".." would not lead where the text seems to say.
+  char *full = isQualified ? copyText(path) : currentDirectory(isShort, isCurrent || !climbs(path));
   if (full == nullptr && !isQualified) {
     return nullptr;
   }
@@ -120,7 +195,8 @@
 extern "C" {
 
 char *zov_currdir() {
-  return zov::makeOrJump(ZOV_DEFAULT_TAG, zov::currentDirectory);
+  return zov::makeOrJump(ZOV_DEFAULT_TAG,
+                         [](bool &isShort) { return zov::currentDirectory(isShort, true); });
 }
 
 int32_t zov_pathIsFullyQualified(const char *path) {
